The picture path test refuses links only where they lead out of the shared folder to something that exists. Links that stay inside the folder, dangling links, and a missing picture behind a linked folder should be refused by test too, because picturePath() promises to refuse any symbolic link below the folder.

The fixture makes two links below the shared folder: "up", which points at the temporary root, and "pictures/link.png", which points at "outside.png" in that root. Both lead out of the shared folder, and the cases "up/outside.png" and "pictures/link.png" both reach a file that exists. The documented rule of picturePath() is stricter than what these two cases pin down: each component below the folder is examined without following links, and a symbolic link gives nothing wherever it points.

Two weaker implementations would satisfy both link cases. One resolves the whole path and checks that the result is still inside the shared folder. The other examines the path only as a whole and treats a missing file as acceptable. For the first I want links whose targets are inside the folder: "pictures/alias.png" pointing at "a.png" beside it, and "album" pointing at "pictures". For the second I want dangling links, one in the file position and one in the folder position, and "up/missing.png", where the link exists but the name behind it does not.

Take "pictures/alias.png". The table has no such entry today, so a resolver that only checks containment could return the path of the real "a.png" and the test would stay green. With the new case the expected value is std::nullopt, and that resolver fails. Likewise "gone/a.png" looks merely absent to code that follows the link "gone", and missing entries are accepted by contract, so such code would return a path where the test now expects std::nullopt.

The new links use relative targets, which the system resolves from the folder that holds each link, so they stay inside the shared folder whatever the temporary path is. I extend the existing table rather than write a separate test, since the fixture and the comparison are the same. The header states the rule these cases follow, so picturePath() should need no change.

@@ -69,6 +69,14 @@
   // link and not to a missing file.
   std::filesystem::create_directory_symlink(root.path(), shared + "/up");
   std::filesystem::create_symlink(root / "outside.png", shared + "/pictures/link.png");
+  // These links stay inside the shared folder, so a check that only asks whether the resolved
+  // path has left the folder would accept them.
+  std::filesystem::create_symlink("a.png", shared + "/pictures/alias.png");
+  std::filesystem::create_directory_symlink("pictures", shared + "/album");
+  // These links have no target. A check that follows them would take them for missing entries,
+  // which are accepted.
+  std::filesystem::create_symlink("no-such.png", shared + "/pictures/gone.png");
+  std::filesystem::create_directory_symlink("no-such-folder", shared + "/gone");
   std::filesystem::create_directory_symlink(shared, root / "shared-link");
   // Expected paths start from the resolved folder because picturePath() returns them that way, and
   // the temporary folder may itself be reached through a link.
@@ -98,6 +106,12 @@
       {std::string("pictures/a\0.png", 15), std::nullopt},
       {"up/outside.png", std::nullopt},        // a linked folder below the shared folder
       {"pictures/link.png", std::nullopt},     // a linked file
+      {"up/missing.png", std::nullopt},        // a missing file in a linked folder
+      {"pictures/alias.png", std::nullopt},    // a link to a picture beside it
+      {"album/a.png", std::nullopt},           // a link to a folder inside the shared folder
+      {"album/missing.png", std::nullopt},     // the same with a missing file
+      {"pictures/gone.png", std::nullopt},     // a dangling link as the file
+      {"gone/a.png", std::nullopt},            // a dangling link as a folder
       {"plain/a.png", std::nullopt},           // a file where a folder should be
   };
   for (const auto& c : cases) {
